The start-up language is meant to follow LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, but the start-up table sets only LANGUAGE and LANG, and the locale list test gives LC_ALL just an empty value. If LC_ALL were ignored, or ranked wrongly against its neighbours, these tests would not notice. Please cover all four variables, both in the locale list and in the language chosen at start-up, including absent, empty and unsupported values. The restart check should also stop depending on the locale of the machine that runs it.

The header documents system_locale_list as LANGUAGE split at the colon, followed by LC_ALL, LC_MESSAGES and LANG, with empty values skipped and repeats kept at their first place. The start-up choice is documented as the saved choice, else the first supported language of that list, else English. So four variables take part, and their order decides what a user sees. I want the tests to hold that promise for each of the four, because at present they hold it for two.

In the existing list test, LC_ALL is the empty string, LC_MESSAGES is de_DE and LANG is ja_JP.UTF-8, and the expected list is fr_CA, de_DE, ja_JP.UTF-8. The empty LC_ALL shows only that an empty value adds nothing. A function that never read LC_ALL at all would produce the same list. The de_DE entry probably comes from LANGUAGE already, so LC_MESSAGES is no better covered there.

The start-up table has the same gap. Its loop clears LANGUAGE and LANG and then sets them from the row, and a row has no way to mention the other two variables. The fixture's names array does include LC_ALL and LC_MESSAGES, so they are known to matter for isolation, yet no row uses them to choose a language. This matters in practice, because LC_ALL is the variable people reach for when they want to override everything else for one program.

For the list I want a test whose result ties every entry to one variable. Four different values do that: pt_BR.UTF-8, es_ES.UTF-8, ko_KR.UTF-8 and ru_RU.UTF-8, assigned along names. With all four set, the list must equal those values in that order. Under the present check, dropping LC_ALL from the function changes nothing. Under the new check, the same mistake gives a list of three entries that lacks es_ES.UTF-8, and swapping LC_ALL with LC_MESSAGES puts ko_KR.UTF-8 in second place. Both then fail.

The same test then takes each variable away in turn and expects the remaining three values in unchanged order. It does this twice per variable, once with the variable absent and once with it empty, because the documentation treats an empty value as if nothing were there. Before anything is set, the list must be empty, which follows from the fixture having cleared all four. Since this test indexes names and expects the list in the same order, the order of that array now carries meaning, and it deserves a comment so that nobody sorts it.

For start-up I extend the existing table instead of writing a second one. The loop already checks that nothing is active before init_language, and a parallel table would have to repeat that machinery. The new fields lc_all and lc_messages go at the end of the row type and default to nullptr. The present rows therefore stay as they are and still mean what they meant. Placing the fields between language and lang would mirror the order of precedence better, but it would force two more nullptr values into every present row and push one of them past the line width.

The new rows each settle one question of order. With LC_ALL at pt_BR and LANG at de_DE, the answer must be Portuguese, whereas today's loop could only pass on the de_DE and would get German. LC_MESSAGES at es_ES must beat the same LANG, LC_ALL must beat LC_MESSAGES, and LANGUAGE at fr_CA must beat LC_ALL. A saved ko must still beat LC_ALL, since the saved choice comes before the whole list.

Three more rows cover values that do not settle the matter. An LC_ALL of eo names none of the ten languages, so es_ES in LC_MESSAGES decides, even though LANG says de_DE. An empty LC_ALL leaves the decision to LANG, which gives German. When all four variables hold only eo or tlh, English must come out. That last row differs from the one where nothing is set, because here the list has entries and every one of them has to be rejected before the fallback applies.

The loop now has to handle four variables, and the present shape of an unsetenv followed by a conditional setenv would grow to twelve lines. A small static helper in the fixture, set_or_clear, sets the variable when the value is not null and removes it otherwise. Each row then calls it once per variable, so no value can leak into the next row. The helper must keep null and empty apart, because the empty LC_ALL row relies on the variable really being present with no text. A check on the pointer alone does this.

The restart check has a related weakness. SetLanguage is a plain TEST, so it runs with whatever locale the machine has. The comment beside the second Harness says that init_language goes by the environment when it finds no saved choice. On a machine with a Spanish locale, the environment would then give Spanish as well, and a saved choice that was ignored at start-up would probably go unnoticed there.

I therefore give that test the environment fixture and set LC_ALL to pt_BR.UTF-8 before the second Harness is created. If the saved choice were lost, the environment would now lead to Portuguese, whatever the machine's own settings are. I derive an otherwise empty class named SetLanguage from LocaleEnvironment, instead of moving the test into the LocaleEnvironment suite. The full test name stays the same that way, so any filter that selects it still works. The fixture's TearDown also removes the LC_ALL that the test leaves behind.

I considered calling choose_language directly with hand-made lists. That would check the choice, but it would bypass the environment, which is exactly where the gap lies, so going through init_language is the better fit. The expectations follow from the documented order and from how the texts are already known to parse, so the program itself should need no change.

@@ -90,6 +90,14 @@
         for (const auto& [name, value] : saved_)
             setenv(name.c_str(), value.c_str(), 1);
     }
+    // A null value removes the variable; an empty one leaves it present without text.
+    static void set_or_clear(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    // In the order system_locale_list reads them; LocaleListReadsEachVariable relies on it.
     static constexpr const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::pair<std::string, std::string>> saved_;
 };
@@ -104,6 +112,27 @@
     EXPECT_EQ(system_locale_list(), (std::vector<std::string>{"fr_CA", "de_DE", "ja_JP.UTF-8"}));
 }
 
+TEST_F(LocaleEnvironment, LocaleListReadsEachVariable) {
+    EXPECT_TRUE(system_locale_list().empty());
+    // Four different values tie each entry of the list to the variable it came from.
+    const std::vector<std::string> values = {"pt_BR.UTF-8", "es_ES.UTF-8", "ko_KR.UTF-8",
+                                             "ru_RU.UTF-8"};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        set_or_clear(names[i], values[i].c_str());
+    EXPECT_EQ(system_locale_list(), values);
+    // Without one of them the other three keep their order, whether it is absent or empty.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        std::vector<std::string> rest = values;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        set_or_clear(names[i], nullptr);
+        EXPECT_EQ(system_locale_list(), rest);
+        set_or_clear(names[i], "");
+        EXPECT_EQ(system_locale_list(), rest);
+        set_or_clear(names[i], values[i].c_str());
+    }
+}
+
 TEST_F(LocaleEnvironment, StartUpChoice) {
     const struct {
         const char* name;
@@ -111,6 +140,9 @@
         const char* lang;
         std::optional<std::string> saved;
         LanguageCode want;
+        // Last, so that rows which leave these two unset need not mention them.
+        const char* lc_all = nullptr;
+        const char* lc_messages = nullptr;
     } cases[] = {
         {"first locale", "fr_CA:de_DE", "ja_JP.UTF-8", std::nullopt, LanguageCode::Fr},
         {"unsupported skipped", "eo:fr", nullptr, std::nullopt, LanguageCode::Fr},
@@ -120,17 +152,27 @@
         {"GB18030", nullptr, "zh_CN.GB18030", std::nullopt, LanguageCode::ZhCn},
         {"C", nullptr, "C", std::nullopt, LanguageCode::En},
         {"nothing set", nullptr, nullptr, std::nullopt, LanguageCode::En},
+        // From here on the rows also set LC_ALL and LC_MESSAGES, in that order after the wanted
+        // language.
+        {"LC_ALL before LANG", nullptr, "de_DE", std::nullopt, LanguageCode::Pt, "pt_BR"},
+        {"LC_MESSAGES before LANG", nullptr, "de_DE", std::nullopt, LanguageCode::Es, nullptr,
+         "es_ES"},
+        {"LC_ALL before LC_MESSAGES", nullptr, nullptr, std::nullopt, LanguageCode::Pt, "pt_BR",
+         "es_ES"},
+        {"LANGUAGE before LC_ALL", "fr_CA", nullptr, std::nullopt, LanguageCode::Fr, "pt_BR"},
+        {"unsupported LC_ALL", nullptr, "de_DE", std::nullopt, LanguageCode::Es, "eo", "es_ES"},
+        {"empty LC_ALL", nullptr, "de_DE", std::nullopt, LanguageCode::De, ""},
+        {"saved choice before LC_ALL", nullptr, nullptr, "ko", LanguageCode::Ko, "pt_BR"},
+        {"nothing supported", "eo", "tlh", std::nullopt, LanguageCode::En, "eo", "tlh"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture clears the variables once per test, not per row, so a LANGUAGE left by one
-        // row would decide the next.
-        unsetenv("LANGUAGE");
-        unsetenv("LANG");
-        if (c.language)
-            setenv("LANGUAGE", c.language, 1);
-        if (c.lang)
-            setenv("LANG", c.lang, 1);
+        // The fixture clears the variables once per test, not per row, so each row sets or clears
+        // all four; a LANGUAGE left by one row would decide the next.
+        set_or_clear("LANGUAGE", c.language);
+        set_or_clear("LC_ALL", c.lc_all);
+        set_or_clear("LC_MESSAGES", c.lc_messages);
+        set_or_clear("LANG", c.lang);
         // A new context for each row keeps an earlier saved choice or active language out of this
         // one.
         Harness h;
@@ -156,7 +198,10 @@
     EXPECT_EQ(active_language(h.ctx()), LanguageCode::Ru);
 }
 
-TEST(SetLanguage, ActiveAtOnceAndSavedAtTheNextSave) {
+// The restart reads the environment too, so this test needs the variables cleared and restored.
+class SetLanguage : public LocaleEnvironment {};
+
+TEST_F(SetLanguage, ActiveAtOnceAndSavedAtTheNextSave) {
     // mkdtemp overwrites the X's in place, so this must be a writable array, and the path can be
     // built only afterwards.
     char pattern[] = "/tmp/rudez-language-XXXXXX";
@@ -173,6 +218,9 @@
     std::ifstream file(path);
     const std::string text((std::istreambuf_iterator<char>(file)), {});
     EXPECT_NE(text.find("=s:es\n"), std::string::npos) << text;
+    // The environment names another language, so Spanish after the restart can come only from the
+    // file.
+    setenv("LC_ALL", "pt_BR.UTF-8", 1);
     Harness restarted;
     // Loading must come before init_language, which would otherwise find no saved choice and go by
     // the environment.
